An observation made for an object that has since been freed stays in the notification centre. If the observer of a selector is gone, hasObserverForName still answers yes, and the dead observation stays until someone removes it. If the requested sender is gone, a new object at the same address is taken for it, so the block runs for the wrong sender. Such an observation should end with its object: it should receive no posts, not count as an observer, and be discarded when observers next change. Discarding or removing observations must not deadlock when destroying a block calls back into the centre.

The centre deliberately does not keep the objects of an observation alive. An Entry holds the requested sender as a raw pointer taken from object.get(), and the selector form of addObserver captures only a std::weak_ptr to its observer. That ownership is right, but nothing follows from it when one of those objects is freed. The entry stays in entries_ exactly as it was, and Entry::takes looks only at the name, the block and the removed flag.

For a selector observer the result is mostly waste, plus a wrong answer. Its lambda calls weakObserver.lock(), gets null and does nothing, so no message is sent to a dead object. But takes has already said yes, so hasObserverForName reports an observer that cannot be reached. Callers such as the HTTP transaction code ask that question before they post, precisely to avoid posting for nobody.

For a sender the consequence is worse. Once the requested object is freed, its address can be handed to a new object, and a comparison by address cannot tell the two apart. The comment in takes says that deliver compares the sender separately, and what it has to compare with is this raw pointer. A block registered for one object can therefore run for a post from an unrelated one.

Take an observer registered with a selector for "tick" and then freed. Today hasObserverForName("tick") finds an entry with a matching name, a non-empty block and removed equal to false, so it returns true. With the new lines takes also asks hasLapsed, which finds an expired weak pointer, so the answer is false when that was the only observation of the name.

Entry has no field for a weak reference, and it is declared in the header, which I want to leave alone. The block, however, is a std::function, and it can carry the references itself. I wrap it in a small BoundBlock that holds the original block and the weak pointers it depends on, and hasLapsed recovers that wrapper with target<BoundBlock>(). The type is local to this file, so no caller can pass one in by accident, and a block that depends on no object is stored as it is today.

A single observation can depend on two objects, since the selector form also accepts a sender. It delegates to the owner form of addObserver, which binds the sender in turn. If that wrapped an already bound block a second time, the outer wrapper would hide the observer's weak pointer from hasLapsed. So boundTo looks for an existing BoundBlock first and appends to its list, and the observation ends when either object goes.

Some inputs must not be wrapped. An empty block has to stay empty, because takes tests the block for emptiness and a wrapper around nothing would pass that test and then throw when called. A null sender means every sender, so there is nothing to bind. Class objects are handed out through a non-owning shared_ptr, from which a weak pointer may count as expired at once although the class lives as long as the process. I leave those unbound, along with any other pointer whose use_count() is zero, and for them a sender still matches by address as it does today.

The lock() inside the selector's lambda stays. The check in takes and the call that follows it are separate moments, and another thread can release the last reference between them. The lapse check decides whether the observation still counts, while lock() keeps the observer alive for the length of the message.

For cleanup I use the moments when the list is rebuilt anyway. Both add and removeIf already build a new list under mutex_, so leaving out lapsed entries there costs one check per entry. The alternative is to prune on each post, but that would put extra work under the lock on the most frequent path. Since the list grows only through add, which now discards what has lapsed, dead entries cannot pile up from one registration to the next. Until the next change a dead entry remains in memory, and for an object made with make_shared its weak pointer holds the object's storage too, but takes already refuses it.

Pruning in add brings a hazard with it. Today add copies every entry, so it never destroys one, whereas now it can drop the last reference to a block. Destroying a block destroys its captures, and a captured object's destructor may well call removeObserver, as ChartPage does in its own. Since mutex_ is a plain std::mutex, that call would deadlock if the old list were released under the lock. removeIf already has this problem, because assigning to entries_ there can free the old list while the lock_guard is alive. In both functions I move the old list into a local declared before the lock_guard, so it is destroyed after the mutex is unlocked.

The ObservedName overload needs separate care, because it stores its answer until the generation changes, and an object being freed changes no generation. Suppose the generation is 7 and the only matching observation is bound to an object. The present code stores 15, and after that object is freed the stored generation still matches, so it keeps answering true. With the new lines the true answer is returned but not stored, and the next question walks the list again, finds nothing and stores 14.

A negative answer can still be stored, because a lapsed observation never comes back and a new one moves the generation. A positive answer can be stored when at least one matching observation is unbound, so the loop keeps looking until it finds one. Observations made with a null sender and a plain block, which is the usual form in the program, therefore keep their stored answers. Where the answer is not stored, the poster normally goes on to post and has real work to do anyway, so the additional walk matters little.

Existing behaviour for live objects does not move. Entries keep their order, matched entries still get removed set to true so that running posts skip them, and the generation still advances with every rebuild. The weak pointers are filled in before the entry joins the list and are only read afterwards, so concurrent posts can check them without a lock.

Tests should free a selector observer and check that both forms of hasObserverForName turn false, asking the ObservedName once before the object goes. Another should observe one sender, free it, and check that the name no longer counts as observed, which avoids depending on the allocator reusing an address. A class object as sender should keep receiving its posts, and an observation bound to both an observer and a sender should end when either goes. Finally, a block that owns an object whose destructor calls removeObserver should be removable without hanging.

@@ -4,6 +4,10 @@
  * without the lock, so a block may add, remove or post again. Since old and new lists share their
  * entries, the removed flag also reaches posts that are already under way. Every change also takes
  * a new generation number, which tells an ObservedName whether its stored answer still holds.
+ *
+ * An observation that depends on an object, as the observer of a selector or as the one sender
+ * asked for, ends with that object: posts pass it over from then on, and the next change leaves
+ * it out of the new list.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -29,6 +33,40 @@
 std::atomic<uint64_t> gNotificationGenerations{0};
 // The first generation is 1, so an ObservedName's initial answer of 0 cannot match any centre.
 uint64_t nextNotificationGeneration() { return gNotificationGenerations.fetch_add(1) + 1; }
+
+// What an observation stores as its block when it depends on objects that the centre does not keep
+// alive. The references travel with the block, where hasLapsed finds them again.
+struct BoundBlock {
+    NSNotificationCenter::Block block;
+    // Filled in before the entry joins a list and only read afterwards, so posts need no lock.
+    std::vector<std::weak_ptr<NSObject>> objects;
+
+    void operator()(const NSNotification& note) const { block(note); }
+};
+
+// The block, made to lapse when `object` is gone. A block that is bound already gets one more
+// object instead of a second wrapper, which would hide the first one's objects from hasLapsed.
+NSNotificationCenter::Block boundTo(NSNotificationCenter::Block block, const std::shared_ptr<NSObject>& object) {
+    // An empty block has to stay empty, since that is how Entry::takes knows it.
+    if (!block || !object) return block;
+    // A weak pointer made from a non-owning pointer is expired from the start. Class objects are
+    // handed out that way, and they are never freed.
+    if (object.use_count() == 0 || platform::rt::objectAsClass(object.get())) return block;
+    if (auto* bound = block.target<BoundBlock>()) {
+        bound->objects.push_back(object);
+        return block;
+    }
+    return BoundBlock{std::move(block), {object}};
+}
+
+bool isBound(const NSNotificationCenter::Block& block) { return block.target<BoundBlock>() != nullptr; }
+
+// Whether an object that the observation depends on is gone. Once true it stays true.
+bool hasLapsed(const NSNotificationCenter::Block& block) {
+    const auto* bound = block.target<BoundBlock>();
+    return bound && std::any_of(bound->objects.begin(), bound->objects.end(),
+                                [](const auto& object) { return object.expired(); });
+}
 }  // namespace
 
 NSNotificationCenter::NSNotificationCenter()
@@ -45,7 +83,8 @@
     entry->name = name;
     entry->object = object.get();
     entry->queue = std::move(queue);
-    entry->block = std::move(block);
+    // The address alone could not tell the sender from a later object in the same place.
+    entry->block = boundTo(std::move(block), object);
     add(std::move(entry));
     return token;
 }
@@ -56,7 +95,7 @@
     entry->owner = owner;
     entry->name = name;
     entry->object = object.get();
-    entry->block = std::move(block);
+    entry->block = boundTo(std::move(block), object);
     add(std::move(entry));
 }
 
@@ -64,20 +103,31 @@
                                        const std::string& name, const std::shared_ptr<NSObject>& object) {
     if (!observer || !selector) return;
     // Capturing the shared pointer itself would let the centre keep the observer alive; lock()
-    // holds it only for the length of the call.
+    // holds it only for the length of the call. It is needed although the block is bound to the
+    // observer, which may go between the check in Entry::takes and the call.
     std::weak_ptr<NSObject> weakObserver = observer;
-    addObserver(observer.get(), name, object, [weakObserver, selector](const NSNotification& note) {
+    Block send = [weakObserver, selector](const NSNotification& note) {
         if (auto target = weakObserver.lock())
             msgSend(target.get(), selector, std::static_pointer_cast<NSNotification>(
                                                 const_cast<NSNotification&>(note).self()));
-    });
+    };
+    addObserver(observer.get(), name, object, boundTo(std::move(send), observer));
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Entry> entry) {
+    // Declared before the lock, so that the old list goes after mutex_ is free again: with it may
+    // go the last reference to a block, and what the block captured may call back into the centre
+    // from its destructor.
+    std::shared_ptr<const List> old;
     std::lock_guard lock(mutex_);
     // The old list is copied, not changed, because running posts may still be walking it.
-    auto list = std::make_shared<List>(*entries_);
+    auto list = std::make_shared<List>();
+    list->reserve(entries_->size() + 1);
+    for (const auto& existing : *entries_) {
+        if (!hasLapsed(existing->block)) list->push_back(existing);
+    }
     list->push_back(std::move(entry));
+    old = std::move(entries_);
     entries_ = std::move(list);
     generation_.store(nextNotificationGeneration(), std::memory_order_release);
 }
@@ -86,14 +136,17 @@
 // generation moves on even when nothing matched, which costs only a fresh answer for each
 // ObservedName.
 void NSNotificationCenter::removeIf(const std::function<bool(const Entry&)>& match) {
+    // Outlives the lock for the same reason as in add.
+    std::shared_ptr<const List> old;
     std::lock_guard lock(mutex_);
     auto list = std::make_shared<List>();
     for (const auto& entry : *entries_) {
         if (match(*entry))
             entry->removed.store(true);
-        else
+        else if (!hasLapsed(entry->block))
             list->push_back(entry);
     }
+    old = std::move(entries_);
     entries_ = std::move(list);
     generation_.store(nextNotificationGeneration(), std::memory_order_release);
 }
@@ -122,8 +175,9 @@
 }
 
 bool NSNotificationCenter::Entry::takes(const std::string& postedName) const {
-    // The sender is not looked at; deliver compares it separately.
-    return (name.empty() || name == postedName) && block && !removed.load();
+    // Who posts is not looked at; deliver compares the sender separately. An observation whose
+    // observer or requested sender is gone takes nothing, even while it is still in the list.
+    return (name.empty() || name == postedName) && block && !removed.load() && !hasLapsed(block);
 }
 
 bool NSNotificationCenter::hasObserverForName(const std::string& name) {
@@ -146,9 +200,21 @@
         generation = generation_.load(std::memory_order_relaxed);
         list = entries_;
     }
-    const bool observed =
-        std::any_of(list->begin(), list->end(), [&](const auto& entry) { return entry->takes(name.name_); });
-    name.answer_.store(generation << 1 | (observed ? 1 : 0), std::memory_order_release);
+    bool observed = false;
+    bool lasting = false;
+    for (const auto& entry : *list) {
+        if (!entry->takes(name.name_)) continue;
+        observed = true;
+        // A bound observation can lapse without a new generation, so the search goes on for one
+        // that only a change of the list can end.
+        lasting = !isBound(entry->block);
+        if (lasting) break;
+    }
+    // "Nobody" may always be stored, since a lapsed observation does not come back. "Somebody" is
+    // stored only when it lasts as long as the generation; otherwise the next question walks the
+    // list again.
+    if (lasting || !observed)
+        name.answer_.store(generation << 1 | (observed ? 1 : 0), std::memory_order_release);
     return observed;
 }
 
